The sprite comparison reports the engine-to-plain-SDL ratio only from times summed over the whole run, so a few interrupted or slow first frames can distort it. Also report a ratio based on each side's fastest frame, keeping the existing figures as they are.

The loop adds each frame's engine time to `engineTime` and each frame's plain SDL time to `sdlTime`, and `reportRatio` sees only these two sums. `engine_over_by_hand` is therefore a ratio of means. Once a frame is added, its own duration is lost, so a single long frame on one side moves the ratio and nothing in the output reveals it. A first frame can be long for a legitimate reason, because the renderer interface allows a texture to be uploaded at its first draw. A scheduler interruption can hit either side at any time.

The fastest frame is a useful companion to the mean, because interruptions only ever add time. I keep the sum and the minimum together in a small `FrameTimes` struct, one per side, so that both sides are measured by the same rule. A median would also resist outliers, but it means storing every frame time and sorting them afterwards, which is more machinery than a second figure needs. Dropping the first few frames would change the existing ratio and would not help with an interruption later in the run. The minimum does hide costs that occur only in some frames, so it has to stand beside the mean and not replace it.

Suppose the engine takes 2, 2 and 12 ms over three frames and plain SDL takes 2 ms each time. Today the sums are 16 and 6 ms, and the only ratio is about 2.67. With the new counter, `engine_over_by_hand` is still about 2.67, while `best_frame_ratio` is 1.0, which points to one slow frame and not to a steady overhead. If the engine takes a steady 2.2 ms against 2 ms, both ratios are 1.1.

With a single iteration, the minimum equals the sum and the two ratios agree. `best` starts at 0, which stands for no frame yet, so the first frame always sets it, and the new ratio has the same guard against a zero divisor as the old one. The minimum is taken after the second clock reading of each interval, so it adds nothing to the measured times. The three existing counters keep their names and formulas, so anything that reads them gets the same figures plus one more. A check should pin down the single-iteration case, where both ratios must match.

@@ -26,11 +26,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void reportRatio(benchmark::State& state, double engineSeconds, double handSeconds) {
+// One side's frame times over a run, in seconds: their sum and the fastest frame (0 before any).
+struct FrameTimes {
+    double total = 0;
+    double best = 0;
+    void add(double frame) {
+        total += frame;
+        if (best == 0 || frame < best) best = frame;
+    }
+};
+
+// The ratio of the means, and beside it that of the fastest frames, which a stalled frame leaves alone.
+void reportRatio(benchmark::State& state, const FrameTimes& engineTimes, const FrameTimes& handTimes) {
     const double frames = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / frames * 1e3;
-    state.counters["by_hand_ms"] = handSeconds / frames * 1e3;
-    state.counters["engine_over_by_hand"] = handSeconds > 0 ? engineSeconds / handSeconds : 0;
+    state.counters["engine_ms"] = engineTimes.total / frames * 1e3;
+    state.counters["by_hand_ms"] = handTimes.total / frames * 1e3;
+    state.counters["engine_over_by_hand"] = handTimes.total > 0 ? engineTimes.total / handTimes.total : 0;
+    state.counters["best_frame_ratio"] = handTimes.best > 0 ? engineTimes.best / handTimes.best : 0;
 }
 
 // N sprites of the bench texture, unrotated or turned by a different angle each.
@@ -55,7 +67,7 @@
     bench::PlainSdl plain;
     SDL_Texture* plainTexture = plain.texture(texture.get(), image);
     SDL_Renderer* renderer = plain.renderer();
-    double engineTime = 0, sdlTime = 0;
+    FrameTimes engineTime, sdlTime;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         director->renderScene();
@@ -75,8 +87,8 @@
         }
         SDL_RenderFlush(renderer);
         Clock::time_point end = Clock::now();
-        engineTime += seconds(middle - start);
-        sdlTime += seconds(end - middle);
+        engineTime.add(seconds(middle - start));
+        sdlTime.add(seconds(end - middle));
     }
     reportRatio(state, engineTime, sdlTime);
     state.SetItemsProcessed(state.iterations() * count);
